EQ MATCH cannot listen to the track a second time. If the first seconds it heard were an intro or the wrong section, the user has to pick the same song file again and wait for it to be read once more. The EQ MATCH menu should offer "Listen to your track again" while a match is running, and after a fitted match whose song is still held. It should drop what was heard of the track, keep the song, switch the equaliser and rack on if they are off, show the restarted progress on the EQ card, and say so in the status bar.

A match needs two things: the spectrum of the chosen song and eight seconds of the user's own track. The menu treats them as one unit. It has an entry that picks a song file, one that cancels and one that undoes the last match. None of them lets the user keep the song and replace just what was heard of the track.

That matters because the track part is the one likely to go wrong. The match takes whatever is playing, so a bare intro or a soloed stem counts as the track. The seconds already gathered in `trackSeconds` and `trackBins` are reset in `songChosen` alone, and that function also calls `startReading`. So correcting a bad listening today means choosing the file and reading it a second time.

The song itself does not need that. When a match is fitted, the code clears `matcher.active` and takes the undo state, but it does not stop the reader there. The fit is guarded by a status of `SongReader::read`, so that status is the right sign that a song is still held. I use it for the new menu entry, together with `matcher.active`, which covers a match that is still waiting for either side. After a cancel or a failure `endMatch` stops the reader and clears the status, so the entry should be disabled then.

I considered remembering the chosen file and passing it to `songChosen` again. That would save the file dialog but not the reading, and it would need another member on the panel. Restarting the track side uses only fields that the matcher already has, and a song that is halfway through its reading simply carries on.

The entry gets number 4 and goes last, so numbers 1 to 3 keep their meaning and their positions. The menu answers asynchronously, so the match may have ended while the menu was open. The new branch therefore tests its condition again, just as the undo branch tests `matchUndoState` again. If the song has gone by then, the choice does nothing.

The input counter needs different handling from a new song. `songChosen` sets `haveInputCount` to false so that the first step takes a block at once. After a restart, that block would consist of the very audio the user wants to drop. I store the current sample count in `lastInputCount` and set `haveInputCount` to true, so the first block waits for a hop of new samples. If the block is longer than a hop, which is probable, it still reaches back a little before the restart. That is a small share of eight seconds, and I accept it rather than add more state.

The rack also has to be considered. After a fitted match the user may have switched the equaliser model or the whole rack off to compare. The input ring moves only while the equaliser runs with a model, so a restarted listening would wait forever. The new branch applies the same two checks as a new song: a model value of 0 becomes 4, and a rack value of 0 becomes 1. These few lines are repeated because they call the panel's own parameter functions, and a shared member would have to be declared outside this file.

Two pieces are worth sharing. Resetting the seconds, bins and block count becomes a small helper used by both ways of starting to listen, so they cannot drift apart. The progress text moves into a helper too, because the restart should show the right card text immediately instead of leaving the old seconds there until the next step. The wording and the rounding of that text stay as they are.

Take a match to a song called Night Drive whose reading is done, with `trackSeconds` at 5.6. The card reads "MATCH to Night Drive: song read. Play your track (5 / 8 s)". With the present menu, those 5.6 seconds can only be dropped by cancelling or by choosing a file again. With the new entry, the card goes to "MATCH to Night Drive: song read. Play your track (0 / 8 s)" at once, and the bands are fitted after eight fresh seconds.

Now take the same song after a successful match, with `matcher.active` false and the status still `SongReader::read`. Today the only entry that leads to another match is the file chooser. With the change, choosing number 4 sets `active` again with zeroed bins, and the bands of the first match stay in place until the second fit replaces them. If the sample count is 100000 at that moment, `lastInputCount` becomes 100000, so the first block waits for samples after that point.

Undo stays at one level. The second fit stores the rack state just before it writes its bands, so undo then goes back to the first match and not to the sound before both. That agrees with the entry's text, which speaks of the last match. The comment beside that assignment credits only `songChosen` with switching on a model or rack, so it has to include the repeated listening. It is also the place to say that the reader is deliberately kept.

Tests should check that entry 4 is disabled before any song is chosen and after a cancel, and enabled during a match and after a fitted one. Applying result 4 in the middle of a match should zero the seconds, bins and block count, keep the song's name and status, and leave `active` true. With the equaliser and rack off it should switch both on, while a model the user has already picked stays. Applying it with no match running and no song held should change neither the parameters nor the status text.

@@ -18,6 +18,29 @@
 
 using namespace mixpanel;
 
+namespace
+{
+    // Drops what was heard of the track, for a new song as well as for a second listening. The
+    // song's side of the match is left alone.
+    template <typename Matcher>
+    void forgetTrack (Matcher& matcher, int binCount)
+    {
+        matcher.trackSeconds = 0.0;
+        matcher.trackBins.assign ((size_t) binCount, 0.0);
+        matcher.trackBlocks = 0;
+    }
+
+    // The EQ card's text while a match runs: how far the song and the track have come.
+    juce::String matchProgressText (const juce::String& songName, bool songRead, double trackSeconds)
+    {
+        // The cast cuts off the fraction, so 7.9 seconds still shows as 7 / 8 s.
+        const auto track = trackSeconds < 8.0
+                               ? "Play your track (" + juce::String (juce::jmin ((int) trackSeconds, 8)) + " / 8 s)"
+                               : juce::String ("got your track");
+        return "MATCH to " + songName + ": " + (songRead ? "song read. " : "reading the song... ") + track;
+    }
+} // namespace
+
 //==============================================================================
 // EQ MATCH.
 juce::PopupMenu MixPanel::buildMatchMenu() const
@@ -29,6 +52,9 @@
     menu.addItem (1, "Match to a song file...");
     menu.addItem (2, "Cancel", matcher.active || matcher.status() == SongReader::reading);
     menu.addItem (3, "Undo the last match", matchUndoState.isNotEmpty());
+    // Needs a song to match to: one that a running match is reading or has read, or the one a
+    // fitted match has left in the reader.
+    menu.addItem (4, "Listen to your track again", matcher.active || matcher.status() == SongReader::read);
     return menu;
 }
 
@@ -46,8 +72,9 @@
 void MixPanel::endMatch (const juce::String& message)
 {
     // Shared end for a cancel and a failure: it stops the reader and replaces the progress text on
-    // the EQ card with a line in the status bar. A match that succeeds leaves through runMatchStep
-    // instead.
+    // the EQ card with a line in the status bar. With the status cleared, the menu no longer offers
+    // to listen again for this song. A match that succeeds leaves through runMatchStep instead and
+    // keeps its song.
     matcher.active = false;
     matcher.stopReading();
     matcher.clearStatus();
@@ -85,6 +112,28 @@
         graph.setSelectedBand (-1);
         repaint();
     }
+    else if (result == 4 && (matcher.active || matcher.status() == SongReader::read))
+    {
+        // The condition is the menu item's, tested again because the match may have ended while
+        // the menu was open. The song stays as it is; one still being read is read to its end.
+        forgetTrack (matcher, matchBins);
+        // Counting from here makes the first step wait for a hop of new samples. A block taken at
+        // once would hold the audio that the user has just asked to drop.
+        matcher.lastInputCount = (uint32_t) processor.mixRack.getEqualiser().inputSpectrum.sampleCount.load();
+        matcher.haveInputCount = true;
+        matcher.active = true;
+
+        // As in songChosen: either may have been switched off since, and the input ring would
+        // then stand still.
+        if (juce::roundToInt (rawValue (ParamIds::eqType)) == 0)
+            setParameterValue (ParamIds::eqType, 4.0f);
+        if (juce::roundToInt (rawValue (ParamIds::rackOn)) == 0)
+            setParameterValue (ParamIds::rackOn, 1.0f);
+
+        eqCardMessage = matchProgressText (matcher.songName, matcher.status() == SongReader::read, matcher.trackSeconds);
+        statusText = "EQ MATCH: listening to your track again";
+        repaint();
+    }
 }
 
 void MixPanel::songChosen (const juce::File& song)
@@ -97,9 +146,7 @@
     matcher.songName = song.getFileNameWithoutExtension();
     matcher.startReading (song);
     matcher.active = true;
-    matcher.trackSeconds = 0.0;
-    matcher.trackBins.assign ((size_t) matchBins, 0.0);
-    matcher.trackBlocks = 0;
+    forgetTrack (matcher, matchBins);
     // Makes the first step take a block at once instead of waiting for a full hop of new samples.
     matcher.haveInputCount = false;
 
@@ -151,11 +198,7 @@
 
     // 3. Progress.
     const auto before = eqCardMessage;
-    // The cast cuts off the fraction, so 7.9 seconds still shows as 7 / 8 s.
-    const auto progress = matcher.trackSeconds < 8.0
-                              ? "Play your track (" + juce::String (juce::jmin ((int) matcher.trackSeconds, 8)) + " / 8 s)"
-                              : juce::String ("got your track");
-    eqCardMessage = "MATCH to " + matcher.songName + ": " + (s == SongReader::read ? "song read. " : "reading the song... ") + progress;
+    eqCardMessage = matchProgressText (matcher.songName, s == SongReader::read, matcher.trackSeconds);
 
     // 4. Both heard: the fitted bands replace the equaliser's.
     if (s == SongReader::read && matcher.trackSeconds >= 8.0)
@@ -169,9 +212,10 @@
             return;
         }
         const auto bands = fitMatchBands (song.songBins, song.songSampleRate, matcher.trackBins, matcher.trackSampleRate);
-        // Clearing active keeps the next tick from fitting the bands again. The undo state has to
-        // be taken before the loops below overwrite the bands; it already includes a model or rack
-        // that songChosen switched on.
+        // Clearing active keeps the next tick from fitting the bands again. The reader is not
+        // stopped, so the menu can listen to the track again for the same song. The undo state has
+        // to be taken before the loops below overwrite the bands; it already includes a model or
+        // rack that songChosen or a repeated listening switched on.
         matcher.active = false;
         matchUndoState = processor.getRackState();
         // Every band is switched off first, so bands beyond the fitted ones do not stay in the
